The main window's language tests leave gaps. The switch test alternates Spanish and English, so it does not click the flag of a language already in force. The data test fills one condition box, the file list and one result list, and looks at them only once English is back. After the single-sequence window opens, the main window's language is judged by its flag label alone. We want repeated flag clicks covered, all seven condition boxes and the sense and antisense primer lists checked in both languages, and the main window's captions and menus checked after the other window opens.

The language switch touches a lot of the main window at once: the captions in `kCaptions`, the window caption, the main menu, two pop-up menu settings, four repeat labels and several fonts. The tests should therefore show two things about it. Each flag button must bring the window fully into its language, and it must not touch what the user has entered or what a search has listed.

The first part is mostly covered already. `TheLanguageButtonsSwitchEveryCaptionAndBack` goes through a `steps` table with Spanish, English, Spanish, English, and after each click it compares every row of `kCaptions` and then the menus. In that order each click really changes the language. A user who clicks the Spanish flag twice takes a route this test never takes.

The second part is thin. The data test puts `Seq1>ACGT<` into `REsecuence`, `Seq1` into `ListFiles`, `ACGTACGT` into `LBSame` and `22` into `EditLengthS`, then clicks `BitEspanol` and `BitEnglish` one straight after the other. Its checks come after both clicks. If the Spanish routine emptied `LBDifferentAS`, the test would still pass, because it puts nothing into that list and does not read it. If the Spanish routine altered `LBSame` and the English one restored it, the test would pass as well.

The third gap is in the single-sequence test. Its last line reads the main window's `LabelLanguaje` after writing `xx` into the label of `Form23`. That proves the two flag labels are separate. It does not prove that the main window still shows its own captions and menus, although the comment above the test promises that the main window keeps its own language.

The same group of checks is needed in more than one test, so I move it out of the loop into a fixture method, `ExpectLanguage`. It holds the caption rows, the flag label, the window caption and the three menu comparisons, with the same expected values as today. It is declared in the fixture but defined after `kCaptions`, because it walks that table and the table stands further down than the fixture class. I leave the repeat labels and the font sizes in the switch test, since they concern the switch itself and only that test disturbs a font beforehand.

A second small method, `SwitchTo`, picks the flag button from the language text. Today the button is chosen through a struct column in one test and through a conditional expression in another. With one method the `steps` table shrinks to a plain list of four languages, in the same order as before, so no transition tested today is lost.

For the repeated click I considered putting doubled entries into that list. The loop ends each round by setting the font of `BtnPRINT` to 8, so a doubled entry would demand that a click on the current language writes the font again. That is stricter than what a user needs, because a handler that does nothing when the language already matches would be perfectly good. I therefore click the same flag again before the font is disturbed and expect the finished state to stand. In the Spanish round that means the print button still at 10, `Label16` still at 12, `Label7` hidden and `Label30` visible.

The data test gets two short tables, one with a text for each of the seven condition boxes and one with a row for each of nine lists. The list rows all differ, so two lists that exchanged their contents would be noticed too. `LBSame` keeps `ACGTACGT`, `ListFiles` keeps `Seq1` and `EditLengthS` keeps `22`, which means the checks that follow the loop still hold as they are.

The boxes need some care. Setting an edit's text to a different value runs its `OnChange` at once, and the length and %GC boxes probably recompute the suggested Tm in that handler. I fill the boxes in table order, so `TMUser` comes after those two. I also do not assume that every box still holds exactly what was written. Instead the test reads all the contents back once, after the handlers have run, and compares against that reading. The question here is whether the language switch changes anything, and a comparison of before with after answers exactly that. The values stay small, such as `50` for %GC and `4` for the repeat box, so that they look like normal input to whatever handlers run. Whether one of those handlers objects to them still has to be confirmed by running the test.

The reading itself is a lambda that returns one vector per control, with the control's name as the first element. I prefer this to a separate comparison for each control, because it cannot forget a control between the two moments, and the name in front makes a failure message readable. `REsecuence` stays out of it and is compared through its own `Text()`. A rich edit has its own version of that method, and the general `ShownText` helper reads it through the edit base class.

With the new loop the effect of the earlier examples changes. After the Spanish click, the reading for `LBDifferentAS` must still be its name followed by `TGCAACGT`. If the list had been emptied, only the name would be left, the two readings would differ, and the failure would carry the trace `Es`. Damage that the English click repairs is caught in the same way, because the comparison runs after each click. The flag label is checked in the same round, so a click that did nothing could not pass as a click that preserved the data.

In the single-sequence test I replace the last flag comparison with `ExpectLanguage(language)`, which begins with the caption rows and contains that same flag comparison. It runs after the marker has been written into `Form23`, so it also covers the case where the second window's label somehow reaches the first. In the Spanish round `ButtonCERRAR` on the main window must still read `Cerrar` and the window's menu must still be `MainMenuEs`. `Find` looks names up in `Form33`, which in that loop is the window just opened, so the method inspects the right one.

No check is lost in the move. Each comparison that leaves the switch loop runs in `ExpectLanguage` at the same point in each round, and the closing checks of the data test stay after its loop. The tests still use the controls' public members and the lookup by name, so no new header is needed.

The main thing to look at when these run is whether a second click on the same flag is really harmless, since that is the one action the switch test did not perform before. If it is not, the failure points to a behaviour a user can reach with two clicks. The other additions watch more controls, and at more moments, during actions the tests already perform.

@@ -82,6 +82,15 @@
     EXPECT_NE(c, nullptr) << name;
     return c;
   }
+
+  // Clicks the flag button of "Es" or "En" on the current Form33, whatever it speaks now.
+  void SwitchTo(const std::string& language) {
+    HeadlessUser::Click(language == "Es" ? Form33->BitEspanol : Form33->BitEnglish);
+  }
+
+  // Checks the captions, the flag and the menus of the current Form33 against "Es" or "En". It is
+  // defined after kCaptions, whose rows it walks.
+  void ExpectLanguage(const std::string& language);
 };
 
 // Every control the window's concerns name, with its class, the control it
@@ -553,32 +562,34 @@
     {"Label31", "con" + Blanks(11) + "repeticiones de dinucleótidos", "con" + Blanks(11) + "repeticiones de dinucleótidos"},
 };
 
+void MainWindowFrameTest::ExpectLanguage(const std::string& language) {
+  const bool spanish = language == "Es";
+  for (const auto& row : kCaptions) {
+    // A menu item such as This1 and ordinary controls go through the same lookup. ShownText
+    // picks the right property for each.
+    EXPECT_EQ(ShownText(Find(row.name)), spanish ? row.spanish : row.english) << row.name;
+  }
+  EXPECT_EQ(Form33->LabelLanguaje->Caption(), language);
+  EXPECT_EQ(Form33->Caption(), spanish ? "Cebadores diferenciales" : "Quenvar. Multi-sequence");
+  EXPECT_EQ(Form33->Menu(), spanish ? Form33->MainMenuEs : Form33->MainMenu1);
+  EXPECT_EQ(Form33->PopupMenu(), spanish ? Form33->PopMenuEs : Form33->PopMenuEn);
+  EXPECT_EQ(Form33->REsecuence->PopupMenu(), spanish ? Form33->PopMenuEs : Form33->PopMenuEn);
+}
+
 // Spanish and back: every caption of the table, the window caption, the menus
 // on the window and on the sequence text, the repeat labels, the title fonts.
+// A second click on the same flag leaves the window in that language.
 TEST_F(MainWindowFrameTest, TheLanguageButtonsSwitchEveryCaptionAndBack) {
   auto* f = Open();
   // The print button's font is set to another size beforehand. Without this, finding 10 after the
   // click would not show that the language switch sets it, as it could simply have been 10 all
   // along.
   f->BtnPRINT->Appearance.Font().SetSize(8);
-  const struct {
-    const char* language;
-    TBitBtn* button;
-  } steps[] = {{"Es", f->BitEspanol}, {"En", f->BitEnglish}, {"Es", f->BitEspanol}, {"En", f->BitEnglish}};
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.language);
-    const bool spanish = std::string(step.language) == "Es";
-    HeadlessUser::Click(step.button);
-    for (const auto& row : kCaptions) {
-      // A menu item such as This1 and ordinary controls go through the same lookup. ShownText
-      // picks the right property for each.
-      EXPECT_EQ(ShownText(Find(row.name)), spanish ? row.spanish : row.english) << row.name;
-    }
-    EXPECT_EQ(f->LabelLanguaje->Caption(), step.language);
-    EXPECT_EQ(f->Caption(), spanish ? "Cebadores diferenciales" : "Quenvar. Multi-sequence");
-    EXPECT_EQ(f->Menu(), spanish ? f->MainMenuEs : f->MainMenu1);
-    EXPECT_EQ(f->PopupMenu(), spanish ? f->PopMenuEs : f->PopMenuEn);
-    EXPECT_EQ(f->REsecuence->PopupMenu(), spanish ? f->PopMenuEs : f->PopMenuEn);
+  for (const char* language : {"Es", "En", "Es", "En"}) {
+    SCOPED_TRACE(language);
+    const bool spanish = std::string(language) == "Es";
+    SwitchTo(language);
+    ExpectLanguage(language);
     // The repeat hints are separate labels per language, so the switch exchanges their visibility
     // and leaves their captions alone. Exactly one of each pair may show, or the texts would
     // overlap the same boxes.
@@ -595,25 +606,75 @@
                                    f->ButtonABRIR}) {
       EXPECT_EQ(b->Appearance.Font().Size(), 10) << b->Name();
     }
+    // The same flag once more. This comes before the size is disturbed, because a click that finds
+    // its language in force need not write anything; the finished state only has to stand.
+    SwitchTo(language);
+    ExpectLanguage(language);
+    EXPECT_EQ(f->Label7->Visible(), !spanish);
+    EXPECT_EQ(f->Label30->Visible(), spanish);
+    EXPECT_EQ(f->Label16->Font().Size(), spanish ? 12 : 14);
+    EXPECT_EQ(f->BtnPRINT->Appearance.Font().Size(), 10);
     // Disturbs the size again so that the next step has to set it anew.
     f->BtnPRINT->Appearance.Font().SetSize(8);
   }
 }
 
-// The switch leaves the window's data alone.
+// Data put into the window before a language switch: a box's text or a list's single row.
+struct DataRow {
+  const char* name;
+  const char* content;
+};
+
+// In component order, so that TMUser is written after the length and %GC.
+const DataRow kBoxData[] = {{"EditLengthS", "22"}, {"EditGCS", "50"},   {"EdRangeGC", "5"},     {"TMUser", "60"},
+                            {"TMvar", "3"},        {"EditRepeat", "4"}, {"EditRepeatDint", "2"}};
+
+// The rows all differ, so two lists that exchange their contents are noticed too.
+const DataRow kListData[] = {{"ListFiles", "Seq1"},         {"LBDifferent", "ACGTTGCA"},
+                             {"LBDifferentAS", "TGCAACGT"}, {"LBSame", "ACGTACGT"},
+                             {"LBSameAS", "TTGGCCAA"},      {"LBSameAllS", "GGATCCAA"},
+                             {"LBSameAllAS", "TTGGATCC"},   {"ListBoxSense", "CAGTCAGT"},
+                             {"ListBoxAntiSense", "ACTGACTG"}};
+
+// The switch leaves the window's data alone, in Spanish as well as back in English.
 TEST_F(MainWindowFrameTest, TheLanguageSwitchKeepsSequencesConditionsAndLists) {
   auto* f = Open();
   // The data is put straight into the controls and the paste and search are bypassed, so the test
-  // depends on the language switch alone.
+  // depends on the language switch and the boxes' own change handlers alone.
   f->REsecuence->SetText("Seq1>ACGT<");
-  f->ListFiles->Items()->Add("Seq1");
-  f->LBSame->Items()->Add("ACGTACGT");
-  f->EditLengthS->SetText("22");
-  // The panel starts hidden, so showing it first is what makes the final visibility check
-  // meaningful.
+  for (const auto& row : kBoxData) {
+    auto* box = dynamic_cast<TEdit*>(Find(row.name));
+    ASSERT_NE(box, nullptr) << row.name;
+    box->SetText(row.content);
+  }
+  for (const auto& row : kListData) {
+    auto* list = dynamic_cast<TListBox*>(Find(row.name));
+    ASSERT_NE(list, nullptr) << row.name;
+    list->Items()->Add(row.content);
+  }
+  // The panel starts hidden, so showing it first is what makes the visibility checks meaningful.
   f->PanelDelIn->Show();
-  HeadlessUser::Click(f->BitEspanol);
-  HeadlessUser::Click(f->BitEnglish);
+  // One entry per control, its name first so that a failure tells which one changed.
+  auto contents = [this] {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& row : kBoxData) out.push_back({row.name, ShownText(Find(row.name))});
+    for (const auto& row : kListData) {
+      std::vector<std::string> entry = dynamic_cast<TListBox&>(*Find(row.name)).Items()->Lines();
+      entry.insert(entry.begin(), row.name);
+      out.push_back(entry);
+    }
+    return out;
+  };
+  // Read back after the change handlers have run, since one box may have rewritten another.
+  const auto before = contents();
+  for (const char* language : {"Es", "En"}) {
+    SCOPED_TRACE(language);
+    SwitchTo(language);
+    EXPECT_EQ(f->LabelLanguaje->Caption(), language);
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(f->REsecuence->Text(), "Seq1>ACGT<");
+    EXPECT_TRUE(f->PanelDelIn->Visible());
+  }
   EXPECT_EQ(f->REsecuence->Text(), "Seq1>ACGT<");
   EXPECT_EQ(f->ListFiles->Items()->Lines(), std::vector<std::string>{"Seq1"});
   EXPECT_EQ(f->LBSame->Items()->Lines(), std::vector<std::string>{"ACGTACGT"});
@@ -646,7 +707,7 @@
     ASSERT_FALSE(Form23->Visible());
     // In the English pass this click changes nothing visible, since the window already starts in
     // English, but it takes the same path as the Spanish one.
-    HeadlessUser::Click(std::string(language) == "Es" ? f->BitEspanol : f->BitEnglish);
+    SwitchTo(language);
     HeadlessUser::Click(f->BitBtn2);
     EXPECT_TRUE(Form23->Visible());
     EXPECT_EQ(Form23->WindowState(), wsMaximized);
@@ -660,7 +721,8 @@
     // Writes a marker into the second window's flag and reads the main window's flag. They must be
     // separate labels, with the language copied one way when the button is clicked.
     Form23->LabelLanguaje->SetCaption("xx");
-    EXPECT_EQ(f->LabelLanguaje->Caption(), language);
+    // The captions and menus are checked with the flag: opening the other window changes none.
+    ExpectLanguage(language);
   }
 }
 
